The protocol benchmarks time reads of the simulated mouse and never a write, so a slowdown in sending settings to the device would go unnoticed. Please add a benchmark, selectable as BM_WriteExchange, that times one 56-byte settings write on the in-process simulator. It should report the time per exchange, the ratio to the equivalent read, and a failure count. It must leave the simulated settings contents as they were.

The exchange benchmarks here go in one direction. The description at the top presents BM_ExchangeThroughHidraw as the in-process exchange moved behind the fake hidraw tree, and then BM_MouseConnectRead as a whole connect read. A settings write differs from a read: its 56 data bytes travel in the request, and the reply brings no data back. If building or checksumming a request with a payload becomes slower, none of the reported counters shows it.

I add BM_WriteExchange, which calls WriteSettingsBytes at address 64 with 56 bytes on a zero-latency SimMouse. The natural baseline is the read of the same length at the same address, which InProcessExchangeMicros already times, so I measure 20000 of those first and report them as read_us. I prefer this to comparing against raw frames, because read and write pass through the same channel and simulator, so ratio_to_read mostly isolates the direction of the data. Timing a whole key block write would also exercise the write path, but it would mix the chunking into the figure. I leave the latency model off as well, since modelled report times would swamp the protocol cost.

The content of the write matters. Sending zeros or a made-up pattern would overwrite the simulated record, and a settings record holds values that the firmware model itself uses. The benchmark therefore reads the 56 bytes once before timing starts and writes those same bytes back on every iteration. If that read fails, there is nothing sensible to send, so the benchmark calls SkipWithError and returns, just as it does when the simulated mouse is not found. Neither the initial read nor the baseline falls inside the timed interval.

The arithmetic is simple. Suppose the loop runs 1000 iterations in 2500 us and the baseline gives a read_us of 2.0. Then us_per_exchange is 2.5 and ratio_to_read is 1.25. Today the same run produces no write figure at all. If 3 of the 1000 writes return something other than kResultOk, failures is 3 and the run still completes, so a fast but broken write path cannot pass for a good result. I set no goal counter, because I have no basis yet for a limit on the write time.

The description at the top gains a paragraph for the new benchmark. I place it after the BM_ExchangeThroughHidraw paragraph so that "the same exchange" there keeps referring to the read. The new name does not contain the text BM_Exchange, so a filter on that text does not pick it up. A check of this change should run the benchmark with a filter on BM_WriteExchange and confirm that failures is 0 and that ratio_to_read equals us_per_exchange divided by read_us. The ratio itself depends on the machine and should not be pinned to a fixed value.

@@ -9,6 +9,10 @@
 // BM_ExchangeThroughHidraw: the same exchange with the mouse behind the fake
 //   hidraw tree (pty node, pump thread). Counters: us_per_exchange and
 //   ratio_to_inprocess against the in-process exchange measured first.
+//
+// BM_WriteExchange: one Write settings bytes exchange (56 bytes) with the
+//   in-process zero-latency device. Counters: us_per_exchange and
+//   ratio_to_read against the in-process read exchange measured first.
 //
 // BM_MouseConnectRead: the whole mouse connect read (69 exchanges and the
 //   10 ms pause before End transfer) with the latency model at 1 ms per USB
@@ -158,6 +162,36 @@
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ExchangeThroughHidraw);
+
+// The write direction: the request carries the 56 bytes and the reply brings
+// no data back.
+void BM_WriteExchange(benchmark::State& state) {
+  const double read_us = InProcessExchangeMicros(20000);
+  SimMouse mouse;
+  if (!mouse.ok) {
+    state.SkipWithError("simulated mouse not found");
+    return;
+  }
+  // Written back unchanged, so the device's settings stay as they were.
+  uint8_t source[56];
+  if (trx::ReadSettingsBytes(*mouse.channel, 64, source, sizeof source) != trx::kResultOk) {
+    state.SkipWithError("settings of the simulated mouse not read");
+    return;
+  }
+  int failures = 0;
+  int64_t exchanges = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (trx::WriteSettingsBytes(*mouse.channel, 64, source, sizeof source) != trx::kResultOk) ++failures;
+    ++exchanges;
+  }
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(exchanges);
+  state.counters["us_per_exchange"] = us;
+  state.counters["read_us"] = read_us;
+  state.counters["ratio_to_read"] = us / read_us;
+  state.counters["failures"] = failures;
+}
+BENCHMARK(BM_WriteExchange);
 
 // Milliseconds of `sleeps` precise sleeps of 1 ms plus one of 10 ms.
 double SleepBaselineMs(int sleeps) {
